Food search can leave out foods that belong at the top of its list. The list promises at most 50 foods: favourites first, then shorter names, then alphabetical order. But each source is cut to 50 matches before that order is fully applied. A favourite with a long name disappears when 50 shorter own foods match, and a broad text gets an arbitrary 50 foods from the library, so the plainest one may be missing. When a search has more matches than fit, the foods shown should be the ones that rank first across both sources, and already copied library foods should not cost places.

Food search gathers candidates from two sources, the own foods and the attached library, then sorts the merged list and cuts it. The sort can only rank what the two queries return. Both queries carry their own LIMIT, bound to searchLimit, which is 50. If a query throws away a food that the final sort would have put near the top, nothing later can bring it back.

For own foods the query does sort before its limit, but only by length(f.name) and then by f.name COLLATE NOCASE. The favourite rule is absent there, although the comment claims the order is in line with the final sort. Favourites are the strongest key of the search, so the comment is wrong exactly where it matters most. A favourite with a long name is the first kind of row to be cut.

For library foods the situation is worse. The inner subquery selects rowid from library.foods_fts with a MATCH and a LIMIT, and has no ORDER BY at all. SQLite is then free to return any 50 matches. In practice a full-text table probably walks its matches in rowid order, so the survivors are the foods with the lowest library numbers, which says nothing about how well they rank.

Take a library with 59 matches for egg, numbered 1001 to 1059 and all with long names, plus number 2000, which is called simply Egg. With rowid order, the present subquery returns 1001 to 1050 and Egg never reaches the sort. With the ranking inside the subquery, Egg has length 3, comes first among the 60 matches and is kept. The ten foods that fall out are those with the longest names, or the alphabetically last ones among equal lengths.

For the own foods, take 50 foods named Egg 01 to Egg 50 and a favourite named Egg salad with chives. The present order gives the first 50 a length of 6 and the favourite a length of 21, so LIMIT 50 drops the favourite. With the favourite test as the first key, its row has the value 1 and the others have 0. DESC then puts it first, and one of the unmarked foods is cut instead.

One alternative is to drop both limits and let the C++ sort see every match. That would be exactly right, but a short prefix can match a large part of the library, and every matching food would have its nutrients joined and grouped, then be turned into a FoodSummary only to be discarded. Raising the limits to some larger number is no better, because it only moves the point at which the same fault appears. Ranking inside SQL keeps the nutrient join small and puts the cut in the right place.

The own query can test favourites with a subquery over food_favourites, because that table sits in the same database. favouritesOn already contains that very SELECT, including the condition deleted_at IS NULL. I put the text into one constant and use it in both places, so the set used by the C++ sort and the test used by the query cannot come to mean different things.

The library query needs a different form, because its rows carry fdc_id and a favourite is stored as a uuid. I could build the uuid in SQL with a format expression, but that would repeat the identifier layout that LibraryFoodId owns. LibraryFoodId::fdcIdOf goes the other way and returns nothing for a uuid that is not a library food identifier. So I turn the favourites into library numbers and bind those. This matters for a favourite that carries a library identifier but has no matching own row to represent it.

When no favourite has a library number, the favourite term has to go away completely. SQLite accepts an empty IN list, but it may reduce it to a constant, and a bare integer constant in ORDER BY is read as a column position. I therefore add the term only when there is at least one number. The statement is split into a head and a tail around that point, and the parameters follow the text: the match, then the numbers, then the limit.

Copied foods need attention as well. A library row whose uuid is already in listed is skipped, yet it has taken one of the 50 places. If the copy keeps its name this is harmless, since the copy ranks where the library food would have. If the user has renamed the copy to something longer, it is not. With one such copy listed and 60 library matches, the library may supply only 49 new foods, and the long renamed copy fills the last place ahead of a shorter library food.

The limit for the library therefore becomes searchLimit plus listed.size(). At most listed.size() rows can be skipped as duplicates, so at least 50 new foods remain whenever that many match. With one own food listed, the query asks for 51 rows. The own query gives at most 50 rows, so the library limit never exceeds 100, which keeps the join small. I prefer this to excluding the copies in SQL, which would need yet another list of bound numbers.

The blank search keeps its result. Its condition admits favourites only, so the new first key has the same value for every row, and length and name decide as before. It already builds one placeholder per favourite, and the library query now needs the same kind of list. A small placeholders helper serves both, and the values stay bound.

A small difference between the two rankings remains. SQLite's length counts characters and NOCASE folds only ASCII letters, whereas the C++ side probably works with QString sizes and Unicode lower case. The two can disagree only for names with characters outside the basic plane, or for names of equal length that differ in non-ASCII letters, and only right at the cut. The order of the displayed list still comes from the final sort. I also note beside that sort that the two ORDER BY clauses have to follow it, since a later change to only one of them would bring the fault back.

Tests should use more than 50 matches, because smaller data hides the problem. One should give the library a short name at a high number behind 50 longer names and expect it first. Another should place a long-named favourite behind 50 shorter own foods. A third should make a library food a favourite without an own row, which also covers the parameter order. A last one should rename a copy to a long name among 60 library matches and expect 50 library foods without that copy. A search with no favourites at all should be there too, since it takes the path without the favourite term.

@@ -37,18 +37,28 @@
     "   AND fn.nutrient_key IN ('energy_kcal','protein','carbohydrate','fat')\n"
     " WHERE f.deleted_at IS NULL AND f.archived = 0 AND ");
 
-// The order comes before the limit, so the foods cut off are those with the longest names, in line
-// with the final sort in searchOn.
-const QString kOwnFoodsTail = QStringLiteral(
-    "\n GROUP BY f.uuid\n"
-    " ORDER BY length(f.name), f.name COLLATE NOCASE\n"
-    " LIMIT ?");
-
-// The limit sits inside the subquery, so nutrients are joined for no more foods than that; ranking
-// is left to searchOn. Rows of other nutrients get a null key from the last join and so add
-// nothing to the four figures. The identifier column is fdc_id, not uuid, which is why summaryFrom
-// cannot read these rows.
-const QString kLibraryFoods = QStringLiteral(
+// The uuids of the current favourites. The own foods are ranked with it as a subquery, and
+// favouritesOn reads the same rows into a set.
+const QString kLiveFavourites =
+    QStringLiteral("SELECT food_uuid FROM food_favourites WHERE deleted_at IS NULL");
+
+// The order comes before the limit and has the keys of the final sort in searchOn, so the foods cut
+// off are those that sort would put last. The IN test is 1 for a favourite and 0 for any other
+// food, and DESC therefore puts the favourites first.
+const QString kOwnFoodsTail =
+    QStringLiteral("\n GROUP BY f.uuid\n"
+                   " ORDER BY f.uuid IN (") +
+    kLiveFavourites +
+    QStringLiteral(") DESC, length(f.name), f.name COLLATE NOCASE\n"
+                   " LIMIT ?");
+
+// The limit sits inside the subquery, so nutrients are joined for no more foods than that. The
+// matches are ranked there too, before the limit, or it would keep an arbitrary part of them. The
+// head ends in an open ORDER BY: searchOn puts the test for favourites there, when there are any
+// to test for, and the tail goes on with the name. Rows of other nutrients get a null key from the
+// last join and so add nothing to the four figures. The identifier column is fdc_id, not uuid,
+// which is why summaryFrom cannot read these rows.
+const QString kLibraryFoodsHead = QStringLiteral(
     "SELECT f.fdc_id, f.name, f.category, f.verification,\n"
     "       MAX(CASE WHEN n.key = 'energy_kcal'  THEN fn.amount END) AS kcal,\n"
     "       MAX(CASE WHEN n.key = 'protein'      THEN fn.amount END) AS protein,\n"
@@ -60,8 +70,14 @@
     "    ON n.id = fn.nutrient_id\n"
     "   AND n.key IN ('energy_kcal','protein','carbohydrate','fat')\n"
     " WHERE f.fdc_id IN (\n"
-    "         SELECT rowid FROM library.foods_fts\n"
-    "          WHERE foods_fts MATCH ? LIMIT ?)\n"
+    "         SELECT m.fdc_id FROM library.foods m\n"
+    "          WHERE m.fdc_id IN (\n"
+    "                  SELECT rowid FROM library.foods_fts WHERE foods_fts MATCH ?)\n"
+    "          ORDER BY ");
+
+const QString kLibraryFoodsTail = QStringLiteral(
+    "length(m.name), m.name COLLATE NOCASE\n"
+    "          LIMIT ?)\n"
     " GROUP BY f.fdc_id\n");
 
 // The nutrient join repeats each logged item once per nutrient found, so uses counts distinct
@@ -88,9 +104,24 @@
 // A set, because the sort in searchOn asks for membership at each comparison.
 QSet<QString> favouritesOn(Connection& c) {
     QSet<QString> out;
-    for (const ResultRow& row :
-         c.customSelect(QStringLiteral("SELECT food_uuid FROM food_favourites WHERE deleted_at IS NULL"))) {
+    for (const ResultRow& row : c.customSelect(kLiveFavourites)) {
         out.insert(row.readText(QStringLiteral("food_uuid")));
+    }
+    return out;
+}
+
+// The inside of an IN list for `count` bound values: three give ?,?,?.
+QString placeholders(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// The library numbers among the uuids, ready to bind. A uuid of any other shape names no library
+// food and is left out.
+QList<SqlValue> libraryNumbersOf(const QSet<QString>& uuids) {
+    QList<SqlValue> out;
+    for (const QString& uuid : uuids) {
+        const std::optional<qint64> number = LibraryFoodId::fdcIdOf(uuid);
+        if (number) out << SqlValue(*number);
     }
     return out;
 }
@@ -120,7 +151,8 @@
 }
 
 // Own foods are gathered first, so that a library food already copied is met second and skipped.
-// Each source gives at most searchLimit rows, and only the merged list is ranked and cut.
+// Each query ranks its matches before its limit cuts them, so that no food of the final list is
+// lost on the way; the merged list is then ranked as a whole and cut to searchLimit.
 QList<FoodSummary> NutritionRepository::searchOn(Connection& c, const TvlDatabase& db, const QString& typed) {
     const QString text = typed.trimmed();
     const QSet<QString> favourites = favouritesOn(c);
@@ -139,12 +171,8 @@
     } else {
         // One placeholder per favourite keeps the uuids as bound values; three favourites give
         // f.uuid IN (?,?,?).
-        QStringList marks;
-        for (const QString& uuid : favourites) {
-            marks << QStringLiteral("?");
-            args << SqlValue(uuid);
-        }
-        condition = QStringLiteral("f.uuid IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        for (const QString& uuid : favourites) args << SqlValue(uuid);
+        condition = QStringLiteral("f.uuid IN (") + placeholders(favourites.size()) + QLatin1Char(')');
     }
     // Must be added last, because the limit's placeholder comes after those of the condition.
     args << SqlValue(qint64{searchLimit});
@@ -156,8 +184,20 @@
     }
 
     if (db.libraryAttached() && !text.isEmpty()) {
-        const QList<ResultRow> rows =
-            c.customSelect(kLibraryFoods, {SqlValue(fullTextQuery(text)), SqlValue(qint64{searchLimit})});
+        // The values follow the placeholders of the text: the match, the favourites, the limit.
+        const QList<SqlValue> numbers = libraryNumbersOf(favourites);
+        QString sql = kLibraryFoodsHead;
+        if (!numbers.isEmpty()) {
+            sql += QStringLiteral("m.fdc_id IN (") + placeholders(numbers.size()) + QStringLiteral(") DESC, ");
+        }
+        sql += kLibraryFoodsTail;
+        QList<SqlValue> libraryArgs;
+        libraryArgs << SqlValue(fullTextQuery(text));
+        libraryArgs += numbers;
+        // Rows whose copy is listed are skipped below. There are at most as many of them as foods
+        // listed so far, so this many more rows leave searchLimit new ones if the library has them.
+        libraryArgs << SqlValue(qint64{searchLimit + listed.size()});
+        const QList<ResultRow> rows = c.customSelect(sql, libraryArgs);
         for (const ResultRow& row : rows) {
             const QString uuid = LibraryFoodId::uuidOf(row.readInt(QStringLiteral("fdc_id")));
             if (listed.contains(uuid)) continue;  // its copy is listed already
@@ -166,7 +206,9 @@
         }
     }
 
-    // Ranks afresh, since each source arrives in its own order. Among foods that are not
+    // Ranks afresh, since the foods of the two sources have to be interleaved. The ORDER BY of
+    // kOwnFoodsTail and that of the library query have the same keys and must follow any change
+    // made here, or their limits cut foods that belong in the list. Among foods that are not
     // favourites Egg comes before Apple, being shorter, while a favourite Apple pie comes before
     // both.
     std::sort(found.begin(), found.end(), [&favourites](const FoodSummary& a, const FoodSummary& b) {
